The event callback tests hardly cover parameters that arrive in the query string. One heartbeat log entry comes from a plain pair, the QR code and attendance tests send none, and the attendance reply to a form request is not checked. A decoding or ordering mistake in the logged parameters would therefore pass these tests. Please cover query strings for the heartbeat, QR code and attendance callbacks, including encoded characters, an empty piece and a query string alongside a form body. The tests should also confirm that such parameters leave the acknowledgements unchanged. Keep all existing checks.

The operator reads what a terminal sent from the parameter text in the `mmoLog` pane, so that text has to be right wherever the parameters come from. The present tests mostly exercise parameters from a form body. In the heartbeat test the expected list has a single non-empty parameter entry, `sn=1\r\n`, and the two `/heartBeat` entries are followed by empty ones. The QR code test sends `qr=A1` in a form body to a target without a query string. The attendance form expectation, `personId=7\r\nt=1\r\n`, contains no encoded character.

These values look the same whether or not anything is decoded. If percent-decoding were skipped, `sn=1`, `qr=A1` and `personId=7` would still be logged exactly as expected. The order of form and query parameters is equally untested here, because no request in these places carries both. The attendance test also calls `EventCallbacks::attendance(form, window)` and discards the returned reply, so only the JSON request has its acknowledgement compared.

The rules to pin down are already documented in the program. Query pieces are split at `&` and then percent-decoded, `+` becomes a blank, empty pieces carry no entry, and a `%` without two hex digits stays. For a form request, the body's parameters come first and the query string's follow. Each callback is described as acknowledging with a fixed reply, so extra parameters must not alter an answer. I can write every expectation from these rules without touching the server.

I could test the decoding functions on their own, but that would say nothing about what a callback finally writes to the pane, which is this suite's concern. I therefore send the parameters through the callbacks and compare the logged lines. The heartbeat and QR code cases stay on the socket through `ServerFixture`, and attendance stays a direct call, because each test already works that way. I also avoid sending the QR code callback a GET, since its test only establishes POST.

For the heartbeat I add a request for `/heartBeat?sn=A%201&t=5` while the second flag is still set. The reply must again be `{"result": false}` with a `Content-Length` of 17. The log must gain `/heartBeat` without its query string, followed by `sn=A 1\r\nt=5\r\n`. Under the present expectations a server that logged `sn=A%201` would go unnoticed, whereas the new list rejects it.

The QR code case combines both sources: the body `qr=B2` with the query `sn=2%261&t=5`. The expected text is `qr=B2\r\nsn=2&1\r\nt=5\r\n`. This fixes the order, and it also shows that the split happens before the decoding, because decoding first would break `sn=2&1` into two entries. The complete HTTP reply is now needed twice, so I keep it in a local `reply` built from the same `text`. Both requests are compared with it, which keeps the original comparison at full strength.

For attendance I compare the form reply with the same JSON text that the other call returns, and I give the query string a separate test. The JSON request with the target `/attendance?sn=A%2B1&&rate=5%` must log `sn=A+1\r\nrate=5%\r\n`: the encoded plus survives, the empty piece leaves no line, and the final `%` is kept. The form request with `/attendance?sn=A+1` and the body `personId=7` must log `personId=7\r\nsn=A 1\r\n`, so the literal `+` becomes a blank. Having `%2B` and `+` side by side separates two cases that are easily confused.

The malformed `%` is used only in the direct call. Over the socket it would probably also depend on how the HTTP parser treats such a target, which is a different question from what the callback logs. I leave non-ASCII parameters out, because the conversion of decoded bytes to text still has to be checked before a test relies on it. The comment at the top describes what the suite covers, so it should mention query strings too.

@@ -4,7 +4,8 @@
  * window.heartbeat. When both flags are off the reply is an empty JSON body with no length, when
  * the first is set it is result true, and when the second is set it is result false. The QR code
  * callback answers a fixed UTF-8 text as text/html, and attendance logs its parameters one per
- * line.
+ * line. Parameters of the query string are logged percent-decoded, after those of a form body, and
+ * leave the replies as they are.
  */
 #include "server/EventCallbacks.h"
 #include "server/RequestDecoding.h"
@@ -36,8 +37,14 @@
               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 17\r\n"
               "Connection: close\r\n\r\n{\"result\": false}");
 
+    // A query string shows in the log, decoded, and leaves the reply as it is.
+    EXPECT_EQ(served.exchange(getRequest("/heartBeat?sn=A%201&t=5")),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 17\r\n"
+              "Connection: close\r\n\r\n{\"result\": false}");
+
     EXPECT_EQ(served.window.linesOf(LogPane::mmoLog),
-              (QStringList{"/api/heartBeat", "sn=1\r\n", "/heartBeat", "", "/heartBeat", ""}));
+              (QStringList{"/api/heartBeat", "sn=1\r\n", "/heartBeat", "", "/heartBeat", "", "/heartBeat",
+                           "sn=A 1\r\nt=5\r\n"}));
     // Heartbeat replies are never logged to mmMsg.
     EXPECT_TRUE(served.window.linesOf(LogPane::mmMsg).isEmpty());
 }
@@ -47,11 +54,19 @@
     ServerFixture served("127.0.3.11");
     const QByteArray text =
         R"({"ttsModContent":"开门成功","displayModContent":"二维码识别成功","isOpenRelay":1})";
+    const QByteArray reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(text.size()) +
+        "\r\nConnection: close\r\n\r\n" + text;
     EXPECT_EQ(
         served.exchange(postRequest("/lan/QRCodeCallback", "application/x-www-form-urlencoded", "qr=A1")),
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(text.size()) +
-            "\r\nConnection: close\r\n\r\n" + text);
-    EXPECT_EQ(served.window.linesOf(LogPane::mmoLog), (QStringList{"/lan/QRCodeCallback", "qr=A1\r\n"}));
+        reply);
+    // The query string follows the form body, and an encoded "&" stays inside its parameter.
+    EXPECT_EQ(served.exchange(postRequest("/lan/QRCodeCallback?sn=2%261&t=5",
+                                          "application/x-www-form-urlencoded", "qr=B2")),
+              reply);
+    EXPECT_EQ(served.window.linesOf(LogPane::mmoLog),
+              (QStringList{"/lan/QRCodeCallback", "qr=A1\r\n", "/lan/QRCodeCallback",
+                           "qr=B2\r\nsn=2&1\r\nt=5\r\n"}));
 }
 
 TEST(EventCallbacks, RecognitionEventLogsItsParameterList)
@@ -62,8 +77,23 @@
     EXPECT_EQ(EventCallbacks::attendance(json, window).body, R"({"result":1,"success":true})");
     const ServerRequest form = RequestDecoding::makeRequest(
         "/attendance", "application/x-www-form-urlencoded", 13, "personId=7&t=1");
-    EventCallbacks::attendance(form, window);
+    EXPECT_EQ(EventCallbacks::attendance(form, window).body, R"({"result":1,"success":true})");
     // Called directly, attendance logs no path line. A JSON body gives an empty parameter line,
     // and form pairs come out one per line ending in CRLF.
     EXPECT_EQ(window.linesOf(LogPane::mmoLog), (QStringList{"", "personId=7\r\nt=1\r\n"}));
 }
+
+TEST(EventCallbacks, RecognitionEventLogsItsQueryStringDecoded)
+{
+    FakeServerWindow window;
+    // The empty piece between the two "&" gives no line, and a "%" without two hex digits stays.
+    const ServerRequest json = RequestDecoding::makeRequest("/attendance?sn=A%2B1&&rate=5%",
+                                                            "application/json", 8, R"({"id":1})");
+    EXPECT_EQ(EventCallbacks::attendance(json, window).body, R"({"result":1,"success":true})");
+    // A form body's parameters come before those of the query string.
+    const ServerRequest form = RequestDecoding::makeRequest(
+        "/attendance?sn=A+1", "application/x-www-form-urlencoded", 10, "personId=7");
+    EXPECT_EQ(EventCallbacks::attendance(form, window).body, R"({"result":1,"success":true})");
+    EXPECT_EQ(window.linesOf(LogPane::mmoLog),
+              (QStringList{"sn=A+1\r\nrate=5%\r\n", "personId=7\r\nsn=A 1\r\n"}));
+}
